When gnutls or one of its functions cannot be loaded, the error qpdf ends up with hides the cause. The system's description is thrown away. The calls that return a status answer with gnutls's generic internal error. If only one function is missing, `gnutls_strerror` explains that code in gnutls's own words, as though gnutls itself had broken.

We want the text for such a failed call to name the function that could not be loaded and give the system's reason, and the returned code to be distinct from gnutls's own failures. Real gnutls errors must read as they do today.

The functions here stand in for gnutls's own, and each one resolves its counterpart the first time it is called. `crypto_function` asks `load_system_library_symbol` for the address and reduces the answer to a pointer or null. That loader returns a `Result<void*>` whose error is a string with the system's description, and the `: nullptr` branch drops it. From then on the program knows that a function is unavailable, but not why.

The second half of the problem is the returned code. The functions that return a status answer `GNUTLS_E_INTERNAL_ERROR` when `real` is null, and gnutls uses the same code for faults of its own. By the time `gnutls_strerror` receives it, nothing tells a library that never loaded from a library that failed internally. The fixed sentence about the library is used only when `gnutls_strerror` itself could not be resolved.

Two cases show the effect. Suppose `libgnutls.so.30` is not installed and `gnutls_hash_init` is called. Today it returns `GNUTLS_E_INTERNAL_ERROR`, and `gnutls_strerror` then gives "The cryptography library cannot be loaded.", with no reason. Now suppose the library loads but does not export `gnutls_cipher_encrypt2`. The call returns the same code, but `gnutls_strerror` does resolve, so the text is whatever gnutls says about an internal error. That points the reader at the wrong culprit.

So two things are needed: a code that means "this call never reached gnutls", and the loader's description kept where `gnutls_strerror` can find it. For the code I take `GNUTLS_E_APPLICATION_ERROR_MAX`, which the gnutls header sets aside for applications, so it does not collide with a failure gnutls reports. It is negative like the other gnutls error codes, so a caller that tests for a negative or non-zero result still sees a failure. qpdf probably tests in one of those ways, and a caller comparing against `GNUTLS_E_INTERNAL_ERROR` specifically would be the only kind to notice the difference.

For the description, I replace the bare pointer with a small class template, `CryptoFunction`, which holds the pointer and, when loading fails, the sentence explaining it. The macro still declares a function-local static called `real`, so the lookup still happens once per function, on first use. The class converts implicitly to the function pointer, which means `real` can be tested and called exactly as a pointer can. Functions that return no status have no code through which to report anything, so they need no change for this.

The simplest alternative is one global string holding the first load failure. It would work when the whole library is absent, because every function then fails for the same reason. It is wrong when two different functions are missing, since the second failure would be explained with the name of the first, and it would also need a lock. Giving every function its own error code would avoid that, but it needs a numbering that has to be kept in step with the functions. Keeping the sentence next to the pointer needs neither.

What remains is telling `gnutls_strerror` which sentence applies, because it receives only an integer. When a status function cannot be reached, it calls `real.not_loaded()`, which points a `thread_local` variable at that function's sentence and returns the code. A caller normally asks for the text straight after the failure and on the same thread, so it gets the sentence of the call that just failed, and failures on other threads cannot replace it. The pointer refers to a string inside a static object, so the text stays valid after `gnutls_strerror` returns, as its `const char*` result requires. If the code is passed to a thread on which no such call has failed, that thread gives the general sentence used today.

The order inside `gnutls_strerror` matters. The new code has to be recognised before gnutls is consulted, because gnutls knows nothing about a value this program assigns. Every other code goes to the real function as it does now, and if that function is unavailable the result is still "The cryptography library cannot be loaded.". Explaining a load failure therefore no longer needs a second attempt to load the library.

With these rules, the missing library makes `gnutls_hash_init` return `GNUTLS_E_APPLICATION_ERROR_MAX`, and the text becomes "gnutls_hash_init cannot be loaded from the cryptography library: " followed by the system's description. In the second case the text begins with `gnutls_cipher_encrypt2` instead, even though `gnutls_strerror` could be resolved. I word the sentence around the function rather than the library because it has to be true both when the file is absent and when only one export is.

A test should pin down both situations where the environment allows it: a failed status call returns a negative code, and the text for that code contains the name of the called function. It should also check that an ordinary gnutls code still gets gnutls's own text, and that after two different functions fail on one thread, the text describes the later one. The longer message probably reaches the user through qpdf's error for the PDF, so it is worth checking that nothing elsewhere matches the old sentence word for word. When gnutls loads normally, calls are forwarded with the same arguments and results as before.

@@ -2,25 +2,55 @@
 // nettle, gmp, p11-kit and the rest of its chain: ten libraries, half of the program's start-up) is loaded the
 // first time qpdf asks for it. qpdf needs it only for encrypted PDFs and for writing files itself, and the program
 // does neither: it reads the unencrypted PDFs cairo writes and writes its own. These are the functions qpdf calls,
-// each handing the call to gnutls's own.
+// each handing the call to gnutls's own; only a failure to load gnutls is reported and described from here.
 #include "platform/shared_module.hpp"
 
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
+#include <string>
 
 namespace {
 
 constexpr const char* CRYPTO_LIBRARY = "libgnutls.so.30";
 
-// gnutls's own function `name`, or null when the library or the function cannot be loaded (the call then fails as
-// gnutls reports a failure, and qpdf turns that into an error of the PDF at hand).
-template <typename Function> Function crypto_function(const char* name)
-{
-    auto symbol = folio::platform::load_system_library_symbol(CRYPTO_LIBRARY, name);
-    return symbol ? reinterpret_cast<Function>(*symbol) : nullptr;
-}
+// What a call returns when its function cannot be loaded: a code from the range gnutls leaves to applications, so
+// that it is never taken for a failure gnutls itself reports.
+constexpr int CRYPTO_NOT_LOADED = GNUTLS_E_APPLICATION_ERROR_MAX;
 
-#define FOLIO_CRYPTO_FUNCTION(name) static const auto real = crypto_function<decltype(&::name)>(#name)
+constexpr const char* CRYPTO_NOT_LOADED_TEXT = "The cryptography library cannot be loaded.";
+
+// Why the latest call on this thread that returned CRYPTO_NOT_LOADED failed. Points into the static CryptoFunction
+// of that call, so the text stays valid after gnutls_strerror has returned it.
+thread_local const char* not_loaded_reason = CRYPTO_NOT_LOADED_TEXT;
+
+// gnutls's own function `name`, tested and called like a pointer to it: null when the library or the function cannot
+// be loaded. The call then fails as gnutls reports a failure, and qpdf turns that into an error of the PDF at hand.
+template <typename Function> class CryptoFunction {
+public:
+    explicit CryptoFunction(const char* name)
+    {
+        auto symbol = folio::platform::load_system_library_symbol(CRYPTO_LIBRARY, name);
+        if (symbol)
+            function_ = reinterpret_cast<Function>(*symbol);
+        else
+            failure_ = std::string(name) + " cannot be loaded from the cryptography library: " + symbol.error();
+    }
+
+    operator Function() const { return function_; }
+
+    // The result of a call that cannot be handed on; gnutls_strerror then gives this function's reason.
+    int not_loaded() const
+    {
+        not_loaded_reason = failure_.c_str();
+        return CRYPTO_NOT_LOADED;
+    }
+
+private:
+    Function function_ = nullptr;
+    std::string failure_;
+};
+
+#define FOLIO_CRYPTO_FUNCTION(name) static const CryptoFunction<decltype(&::name)> real(#name)
 
 } // namespace
 
@@ -29,13 +59,13 @@
 int gnutls_hash_init(gnutls_hash_hd_t* digest, gnutls_digest_algorithm_t algorithm)
 {
     FOLIO_CRYPTO_FUNCTION(gnutls_hash_init);
-    return real ? real(digest, algorithm) : GNUTLS_E_INTERNAL_ERROR;
+    return real ? real(digest, algorithm) : real.not_loaded();
 }
 
 int gnutls_hash(gnutls_hash_hd_t handle, const void* text, size_t length)
 {
     FOLIO_CRYPTO_FUNCTION(gnutls_hash);
-    return real ? real(handle, text, length) : GNUTLS_E_INTERNAL_ERROR;
+    return real ? real(handle, text, length) : real.not_loaded();
 }
 
 void gnutls_hash_deinit(gnutls_hash_hd_t handle, void* digest)
@@ -49,21 +79,21 @@
     gnutls_cipher_hd_t* handle, gnutls_cipher_algorithm_t cipher, const gnutls_datum_t* key, const gnutls_datum_t* iv)
 {
     FOLIO_CRYPTO_FUNCTION(gnutls_cipher_init);
-    return real ? real(handle, cipher, key, iv) : GNUTLS_E_INTERNAL_ERROR;
+    return real ? real(handle, cipher, key, iv) : real.not_loaded();
 }
 
 int gnutls_cipher_encrypt2(
     gnutls_cipher_hd_t handle, const void* text, size_t text_length, void* ciphertext, size_t ciphertext_length)
 {
     FOLIO_CRYPTO_FUNCTION(gnutls_cipher_encrypt2);
-    return real ? real(handle, text, text_length, ciphertext, ciphertext_length) : GNUTLS_E_INTERNAL_ERROR;
+    return real ? real(handle, text, text_length, ciphertext, ciphertext_length) : real.not_loaded();
 }
 
 int gnutls_cipher_decrypt2(
     gnutls_cipher_hd_t handle, const void* ciphertext, size_t ciphertext_length, void* text, size_t text_length)
 {
     FOLIO_CRYPTO_FUNCTION(gnutls_cipher_decrypt2);
-    return real ? real(handle, ciphertext, ciphertext_length, text, text_length) : GNUTLS_E_INTERNAL_ERROR;
+    return real ? real(handle, ciphertext, ciphertext_length, text, text_length) : real.not_loaded();
 }
 
 void gnutls_cipher_deinit(gnutls_cipher_hd_t handle)
@@ -82,13 +112,16 @@
 int gnutls_rnd(gnutls_rnd_level_t level, void* data, size_t length)
 {
     FOLIO_CRYPTO_FUNCTION(gnutls_rnd);
-    return real ? real(level, data, length) : GNUTLS_E_INTERNAL_ERROR;
+    return real ? real(level, data, length) : real.not_loaded();
 }
 
+// gnutls does not know CRYPTO_NOT_LOADED, so that code is described here, without trying to load gnutls again.
 const char* gnutls_strerror(int error)
 {
+    if (error == CRYPTO_NOT_LOADED)
+        return not_loaded_reason;
     FOLIO_CRYPTO_FUNCTION(gnutls_strerror);
-    return real ? real(error) : "The cryptography library cannot be loaded.";
+    return real ? real(error) : CRYPTO_NOT_LOADED_TEXT;
 }
 
 } // extern "C"
